The warning about flying above the atmosphere table does not say how far above the table the flight goes. The altitude appears in metres to three digits and the table's top in kilometres, so the reader has to convert units to compare them. Just above the top, the rounded altitude even reads as the top itself. The sentence should also state, in Russian, German and English, how high above the table the values are extrapolated, in a readable unit. A user can then tell a marginal overshoot from a flight that relies heavily on extrapolated air.

The AboveAtmosphereTable sentence has two slots today: the altitude, which Metres formats in metres with 3 significant digits, and the table's top, which is kAtmosphereTableTop divided by 1000 and shown in kilometres. It then says that the values are extrapolated and stops. What the reader wants to know is how much of the climb lies outside the table, and the sentence leaves that as a subtraction between two numbers in different units.

The rounding makes this worse. FormatGeneral switches to exponent notation once the decimal exponent reaches the digit count, so with 3 digits any altitude above the top is printed that way. For a peak of 1002000 m the English text today is "altitude 1e+06 m above the atmosphere table (1000 km): the values are extrapolated." Those two numbers are the same height, so the sentence seems to contradict itself, and no reader can recover the 2 km from it. For 1200000 m it reads "altitude 1.2e+06 m above the atmosphere table (1000 km)", which is correct but still needs a conversion.

I add a third slot that holds the height above the top. It is computed from w.value before any rounding, so the digits the altitude loses do not matter. With it, the 1002000 m case ends in "the values are extrapolated up to 2 km above it." and the 1200000 m case ends in "up to 200 km above it." The altitude and the top keep their slots and their formats.

The alternative that the file's header suggests is FormatApart, which could give the altitude more digits until its text differs from the top's. That compares texts, though, and here the two texts are in different units, so I would have to change the altitude's unit as well. Even then, the reader would get two numbers that differ and would still have to subtract them. Stating the difference answers the question directly and leaves the present altitude text alone for anyone who is used to it.

The excess can range from a few metres to many thousands of kilometres, so one fixed unit does not suit it. A small helper, Distance, uses metres below 1 km and kilometres from there on. It rounds to 3 digits with RoundToSignificant first, and only then picks the unit and formats with FormatGeneral's default digits. The order matters at the edges. An excess of 999.7 m rounds to 1000 and is shown as "1 km", whereas formatting 999.7 directly with 3 digits would give "1e+03". In the same way, an excess of 11345000 m becomes "11300 km" and not a number in exponent notation. The top needs the same division by 1000, so both go through a Kilometres helper, and the top still reads "1000 km".

The wording has to work for any number in all three languages. A phrase like "the top 200 km" would need an adjective that agrees with the number in Russian and German, and it would read badly with 1. "Up to %3 above it" and its counterparts avoid that. The unit goes through UnitText like the others, so the Russian sentence gets Cyrillic units. An altitude at or below the top would give a zero or negative height, but this code means a peak above the table, so the warning is probably never raised there, and I add no branch for it.

The signature of DescribeModelWarning does not change, so the window, the command-line tool and the Python binding simply pass on a longer sentence. That is the only difference a caller sees. A test that compares this whole sentence literally would need the new ending. I still have to check whether there is one, although the Russian unit test does describe this warning at 1.2e6 m.

A test should pin the ending for 1200000 m as 200 km and for 1002000 m as 2 km, since the second is the case where the altitude alone is useless. One at 1000500 m should give "500 m", and one at 1000999.7 m should give "1 km", which fixes the order of rounding and unit choice. Running the first of these in Russian and German as well would show that each template uses its third slot.

@@ -3,7 +3,9 @@
  * numbered %1.. slots. Values turns the warning's numbers into the strings those slots expect, and
  * DescribeModelWarning fills them in through FillText. Thresholds are stored as fractions and
  * shown as percentages. FormatApart and PercentApart keep each compared number from printing the
- * same text as the threshold or run step it is set against.
+ * same text as the threshold or run step it is set against. An altitude above the atmosphere
+ * table comes with its height above the table's top instead, because the altitude's own 3 digits
+ * can round to that top.
  */
 #include "texts/model_warning_texts.h"
 
@@ -28,10 +30,10 @@
      "Flache Erde: die runde Erde ändert %1 um %2 %%, mehr als %3 %%: versuchen Sie die runde "
      "Erde.",
      "flat Earth: the round Earth changes the %1 by %2 %%, more than %3 %%: try the round Earth."},
-    // %1 the altitude, %2 the table's top.
-    {"высота %1 выше таблицы атмосферы (%2): значения экстраполированы.",
-     "Höhe %1 über der Atmosphärentabelle (%2): die Werte sind extrapoliert.",
-     "altitude %1 above the atmosphere table (%2): the values are extrapolated."},
+    // %1 the altitude, %2 the table's top, %3 the height of the altitude above that top.
+    {"высота %1 выше таблицы атмосферы (%2): значения экстраполированы до %3 над ней.",
+     "Höhe %1 über der Atmosphärentabelle (%2): die Werte sind bis %3 darüber extrapoliert.",
+     "altitude %1 above the atmosphere table (%2): the values are extrapolated up to %3 above it."},
     // %1 the run's step, %2 the other run's, %3 the quantity, %4 its error, %5 the threshold.
     {"шаг dt0 = %1, вероятно, слишком велик: по расчету с шагом %2 ошибка величины «%3» около "
      "%4 %%, больше %5 %%; проверьте шаг.",
@@ -55,6 +57,19 @@
   return FormatGeneral(metres, 3) + " " + UnitText("m", language);
 }
 
+std::string Kilometres(double metres, Language language) {
+  return FormatGeneral(metres / 1000.0) + " " + UnitText("km", language);
+}
+
+// A distance to 3 digits, in metres below 1 km and in kilometres from there on. It is rounded
+// before the unit is chosen, so 999.7 m reads "1 km", and the rounded number is then written with
+// all its whole digits, so 11345 km reads "11300 km" and not in exponent notation.
+std::string Distance(double metres, Language language) {
+  const double rounded = RoundToSignificant(metres, 3);
+  if (rounded >= 1000.0) return Kilometres(rounded, language);
+  return FormatGeneral(rounded) + " " + UnitText("m", language);
+}
+
 std::vector<std::string> Values(const ModelWarning& w, Language language) {
   // The fraction becomes a percentage number, so 0.05 is shown as the text for 5.
   const std::string threshold = FormatGeneral(w.threshold * 100.0);
@@ -68,10 +83,11 @@
       return {StepQuantityWord(w.quantity, language), change, threshold};
     }
     case ModelWarningCode::AboveAtmosphereTable:
-      // kAtmosphereTableTop is divided by 1000 and shown in kilometres, while the altitude itself
-      // is shown in metres to 3 digits.
-      return {Metres(w.value, language), FormatGeneral(kAtmosphereTableTop / 1000.0) + " " +
-                                             UnitText("km", language)};
+      // kAtmosphereTableTop is shown in kilometres, while the altitude itself is shown in metres
+      // to 3 digits. Those digits can round to the top, as 1002000 m does to "1e+06", so the
+      // height above the top is taken from the unrounded altitude.
+      return {Metres(w.value, language), Kilometres(kAtmosphereTableTop, language),
+              Distance(w.value - kAtmosphereTableTop, language)};
     case ModelWarningCode::StepProbablyCoarse:
       // runStep is this run's step and step is the compared run's step. These fill %1 and %2, and
       // the error as a percentage fills %4.
